When the instrument refuses a tuning or leaves a note unheard, its warnings often say too little, and sometimes nothing is written. A refused stored tuning is not identified, and the text claims a previous tuning was kept even when none was applied. Sample files that cannot be read, notes a player will not schedule, players that will not start, out-of-range chord frets and pattern notes on strings the instrument lacks all pass in silence. Each of these should give a warning that names what failed and why, so that silence can be traced. Notes that play today must sound the same.

The sound path has several points where a note can be lost, and at present it reports only some of them. `muestraDe` warns when the path table has no file for a note, but it returns the result of `cargarMuestra` directly. The loader's contract is to answer `nullptr` when the file cannot be read, so a damaged or unreadable sample is lost without a word from the instrument. The user hears nothing, and the log cannot tell that case from sound being switched off.

`sonar` has the same gap one step later. When `programarEnSegundos` answers false, it returns false and drops the reason. The player documents four reasons: a null buffer, a rate different from the engine's, all voices busy, and a full command ring. `sonar` rejects null samples at its start, so three reasons remain, and each one calls for a different remedy. A wrong rate points at the loader, while busy voices or a full ring point at load.

The result of `reproducir` is ignored as well. If the player does not start, `sonar` still answers true, and the strum loop counts a string that is not sounding. The buffer also stays scheduled on a stopped player, and buffers scheduled earlier keep their frames, so it could sound together with that player's next note.

Tuning refusals are reported, but poorly. The text always says "previous one kept", which is false for an instrument that has no tuning yet. A stored tuning goes through the same message without any identity. A missing string count is turned into 0 by `value_or(0)`, so the warning blames a count of zero that the stored row never held.

The last two silent cases come from the data passed in. In `tocarPosicionAcorde`, one condition skips both -1, which is the normal mark for a string not played, and any fret outside the neck, which is wrong data. In `tocarPatron`, a cell on a string the instrument lacks yields no sample and is skipped, although a pattern is supposed to hold -1 in those rows.

I keep using `avisos::avisarUnaVez` for all of this. It writes each distinct text once per run, so a repeated tap on a broken note does not flood stderr. That also decides what goes into the texts: a player index, a string index, a fret or a file path has few possible values, whereas an offset or a time would make every text new and defeat the limit.

For the unreadable sample, the warning belongs in `muestraDe`, because that is where the note, the octave and the path are all known. The default loader may already write something of its own, which still has to be checked. Even so, the instrument accepts any loader through its options, and only this line ties the path to the note. With pitch class 4 in octave 2 and a loader that answers `nullptr`, the present code writes nothing here. The new code writes "sample 4-2 cannot be read: " followed by the path. The existing "is missing" text stays as it is, and both texts share one small function that builds the "4-2" name.

For scheduling, the player answers only a bool, so I work out the reason in `sonar`. I compare the buffer's rate with the engine's first, since that is a plain fact about the sample. Next I check whether `comandosRechazados` rose during the call, which identifies the full ring. What remains is the busy voices, and the text takes their number from `NodoReproductor::kVoces`. A sample at 44100 Hz on player 2 of a 48000 Hz engine is silent today; afterwards the log says "note not scheduled on player 2: its sample is at 44100 Hz and the engine runs at 48000 Hz". Rejecting a wrong rate already in `muestraDe` would be possible, but then the instrument would repeat a rule that the player owns.

For the start, I do not trust a false from `reproducir` alone. Its documentation calls it a no-op while playing and does not say what it answers in that case, so a failure needs both a false answer and `estaReproduciendo()` still false. `sonar` then stops the player to drop the scheduled buffer, warns and returns false. In a strum the next string takes the freed offset, as it already does when a string is not scheduled. The comment above `sonar` has to say that true now also means the player started.

For stored tunings, I check `motivoRechazo` in the overload that takes the stored object, before it calls the plain one. If the refusal were left to the plain overload, it could not know which tuning it was handed, and a second warning beside the first would split one fact over two lines. The reference uses `identificador` and `id_afinacion` when they are present. I leave out the name the user typed, because a log does not need it. The call to the plain overload and its check stay in place, so the order in which `afinacionAplicada_` is cleared and set does not change.

Take stored tuning 12 without a string count, on an instrument that has no tuning. Today the warning starts with "tuning refused, previous one kept: " and continues with a complaint about the number of strings. Afterwards, if `id_afinacion` is empty, it reads "tuning refused, no tuning applied: stored tuning 12: it has no usable string count". I say "usable" because `numero_cuerdas()` also reads as absent when the stored number does not fit an int. When a tuning was already applied, the old opening words stay, in case something looks for them.

In the chord loop I separate the two conditions. A -1 still passes quietly. Any other fret outside 0 to `numeroTrastesPorCuerda_` gives a warning with the fret and the string index, and the string is skipped as before. With 24 frets, a voicing that asks for fret 27 on string index 3 is skipped now and later, but later the log says so. I write "string index" because strings count from 0 here, and a bare "string 3" could be read either way.

In the pattern loop, the first note found on a string at or above `numeroCuerdas_` gives one warning and ends that row. Ending the row is safe, because `notaSonando` answers no note for any fret of such a string, so none of those cells would have produced a step or taken up time. For a note on string index 6 of a six-string instrument, the steps and their 0.3 s spacing come out the same as today. An empty pattern still warns about nothing.

The tests should use an injected loader that answers `nullptr` or a buffer at another rate, capture stderr and look for the note name, the path and both rates. Each test needs its own path or player, since a text that was already written in the same run does not appear again. Two more cases are worth pinning down: a refused stored tuning leaves `afinacion()` as it was, and a pattern with notes on a missing string leaves the same number of pending steps as one without them. The callers I know of, such as the chord screen and the tuning editor, use the same calls and need no change.

@@ -38,6 +38,39 @@
 // octave.
 constexpr float kDivisorTrastes = 17.816793f;
 
+// Names a sample as its file does, pitch class first: pitch class 4 in octave 2 is "4-2".
+std::string nombreMuestra(int nota, int octava) {
+    return std::to_string(nota) + "-" + std::to_string(octava);
+}
+
+// What tells a stored tuning apart in a warning: its number and its id, whichever it has. The
+// name typed by the user stays out of the log.
+std::string referenciaAfinacion(const modelo::Afinaciones& afinacion) {
+    std::string texto = "stored tuning";
+    if (const auto numero = afinacion.identificador())
+        texto += " " + std::to_string(*numero);
+    if (const std::string& id = afinacion.id_afinacion(); !id.empty())
+        texto += " \"" + id + "\"";
+    return texto;
+}
+
+// A refusal leaves the instrument as it was, which before the first tuning means without one.
+void avisarRechazo(const std::string& motivo, bool hayAnterior) {
+    const std::string estado = hayAnterior ? "previous one kept: " : "no tuning applied: ";
+    avisos::avisarUnaVez("tuning refused, " + estado + motivo);
+}
+
+// Why a player did not take a sample. The player only answers false, so the reason is worked out
+// from what it refuses: another rate, a full command ring, or no free voice.
+std::string motivoNoProgramada(const audio::BufferPcm& muestra, double tasaMotor, bool colaLlena) {
+    if (muestra.tasa() != tasaMotor)
+        return "its sample is at " + std::to_string(std::lround(muestra.tasa())) +
+               " Hz and the engine runs at " + std::to_string(std::lround(tasaMotor)) + " Hz";
+    if (colaLlena)
+        return "the engine's command ring is full";
+    return "its " + std::to_string(audio::NodoReproductor::kVoces) + " voices are busy";
+}
+
 }  // namespace
 
 Dudavura::Dudavura(OpcionesDudavura opciones) : opciones_(std::move(opciones)) {
@@ -93,7 +126,7 @@
     // The check comes before any member changes, which is what keeps the previous tuning whole
     // after a refusal.
     if (const std::string motivo = afinacion.motivoRechazo(); !motivo.empty()) {
-        avisos::avisarUnaVez("tuning refused, previous one kept: " + motivo);
+        avisarRechazo(motivo, tieneAfinacion());
         return false;
     }
     afinacion_ = afinacion;
@@ -136,6 +169,14 @@
     d.numeroCuerdas = afinacion->numero_cuerdas().value_or(0);
     d.arrayCuerdasNotas = afinacion->arrayCuerdasNotas();
     d.arrayCuerdasOctavas = afinacion->arrayCuerdasOctavas();
+    // Checked here as well as in the other overload, because only here is it known which stored
+    // tuning it is, and whether its 0 strings were stored or stand for an absent count.
+    if (const std::string motivo = d.motivoRechazo(); !motivo.empty()) {
+        const std::string causa =
+            afinacion->numero_cuerdas().has_value() ? motivo : "it has no usable string count";
+        avisarRechazo(referenciaAfinacion(*afinacion) + ": " + causa, tieneAfinacion());
+        return false;
+    }
     if (!afinar(d))
         return false;
     // Set only after the other overload succeeds, because that call clears it; on a refusal it
@@ -280,11 +321,16 @@
     }
     const auto& ruta = arraySonidosNotas_[n.octava][n.nota];
     if (ruta.empty()) {
-        avisos::avisarUnaVez("sample " + std::to_string(n.nota) + "-" + std::to_string(n.octava) +
-                             " is missing");
+        avisos::avisarUnaVez("sample " + nombreMuestra(n.nota, n.octava) + " is missing");
         return nullptr;
     }
-    return opciones_.cargarMuestra(ruta, audioPlayerEngine_->tasa());
+    auto muestra = opciones_.cargarMuestra(ruta, audioPlayerEngine_->tasa());
+    // The file was found but gives no sound. The path goes in the warning because the resources
+    // may come from more than one folder.
+    if (!muestra)
+        avisos::avisarUnaVez("sample " + nombreMuestra(n.nota, n.octava) +
+                             " cannot be read: " + ruta.string());
+    return muestra;
 }
 
 audio::NodoReproductor* Dudavura::reproductor(int indice) const {
@@ -314,8 +360,9 @@
     silencioHastaNs_[indice] = ahoraNs() + despacho::nsDeSegundos(kEsperaSilencio);
 }
 
-// Answers true only when the note was really scheduled, which lets the strum loops count sounding
-// strings. A null sample is accepted and answers false.
+// Answers true only when the note was really scheduled and its player started, which lets the
+// strum loops count sounding strings. A null sample is accepted and answers false without a
+// warning, since whoever looked it up has already given one if it was due.
 bool Dudavura::sonar(int indice, const audio::BufferPcmPtr& muestra, double offset) {
     auto* r = reproductor(indice);
     if (!r || !muestra)
@@ -333,9 +380,23 @@
     // s left, so an offset of 0.015 starts the note in 0.035 s; a settle time already over counts
     // as 0.
     const double espera = std::max<std::int64_t>(0, silencioHastaNs_[indice] - ahoraNs()) / 1e9;
-    if (!r->programarEnSegundos(muestra, espera + offset))
+    // The engine counts the commands its full ring refuses, so a count that grows during the call
+    // tells that case from a player without free voices.
+    const std::uint64_t rechazados = audioPlayerEngine_->comandosRechazados();
+    if (!r->programarEnSegundos(muestra, espera + offset)) {
+        const bool colaLlena = audioPlayerEngine_->comandosRechazados() != rechazados;
+        avisos::avisarUnaVez("note not scheduled on player " + std::to_string(indice) + ": " +
+                             motivoNoProgramada(*muestra, audioPlayerEngine_->tasa(), colaLlena));
         return false;
-    r->reproducir();
+    }
+    // A player already playing has nothing to start, so only one left stopped is a failure.
+    if (!r->reproducir() && !r->estaReproduciendo()) {
+        // The sample would otherwise wait there and sound together with the player's next note.
+        r->detener();
+        avisos::avisarUnaVez("player " + std::to_string(indice) +
+                             " does not start, its note is not heard");
+        return false;
+    }
     return true;
 }
 
@@ -387,8 +448,15 @@
     int sonadas = 0;
     for (int s = numeroCuerdas_ - 1; s >= 0; --s) {
         const int traste = registro->arrayCuerdasTrastes[s];
-        if (traste == -1 || !modelo::enRango(traste, numeroTrastesPorCuerda_ + 1))
+        if (traste == -1)
             continue;
+        // Only -1 means "not played"; any other fret outside the neck is a fault in the voicing.
+        if (!modelo::enRango(traste, numeroTrastesPorCuerda_ + 1)) {
+            avisos::avisarUnaVez("chord asks for fret " + std::to_string(traste) + " on string index " +
+                                 std::to_string(s) + ", frets go from 0 to " +
+                                 std::to_string(numeroTrastesPorCuerda_) + ": string skipped");
+            continue;
+        }
         // The offset counts the strings that sounded, not their index, so a muted or failed string
         // leaves no gap: with the lowest string unplayed, the next ones start 0, 15 and 30 ms
         // after the settle time.
@@ -429,6 +497,14 @@
         for (int f = 0; f < PatronCuerdasTrastes::kTrastes; ++f) {
             if (patron->nota(s, f) == -1)
                 continue;
+            // Such rows should be empty. No fret of a missing string has a note, so the rest of
+            // the row is left too.
+            if (s >= numeroCuerdas_) {
+                avisos::avisarUnaVez("pattern has notes on string index " + std::to_string(s) +
+                                     ", the instrument has " + std::to_string(numeroCuerdas_) +
+                                     " strings: those notes are skipped");
+                break;
+            }
             // The sample is opened now, so a step only schedules when it runs.
             auto muestra = muestraDe(notaSonando(f, s));
             if (!muestra)
